The test that each hand can leave the stage's level panel for the main menu runs the pointer, the focus keys and back in turn in one world, under one test name. A hand cannot be run or reported alone, and each starts from whatever the previous one left behind. A finger and the back action coming through the input layer are not tried. Report every hand as its own test in a fresh world, add those two, and still check that the way back works when the stage is entered again from the menu.

`EveryHandReachesTheMenu` keeps a local table called `ways` with three entries: "pointer", "focus keys" and "back". It loops over them in a single world. Each pass loads "Main", sets the game type, opens the panel, waits a second, sets the time scale to 0.3, runs the press, and expects the scene to be "Menu" and the time scale to be 1.0. The checks are sound, but the three hands are only one test to the runner.

This has practical costs. Nobody can filter for one hand; the only hint of which hand failed is the `SCOPED_TRACE` text. The hands also share state. The focus keys start in a world where the pointer has already pressed and released, and back starts after both. If one of them fails only in that order, or passes only in that order, the test does not say so.

There is a smaller flaw in the "focus keys" entry. Its `ASSERT_EQ` sits inside a lambda, so a failure there returns from the lambda only. The loop then carries on to `t.Frames(3)` and the scene check, and a second failure about the scene name appears although nothing was confirmed. The check after the press should run only when the press itself was possible.

Coverage is the other gap. The pointer entry uses id -1, which is the mouse; the input layer numbers fingers from 0. A touch player has only a finger, and the UI system keeps its press state per pointer id, so the finger deserves its own case. The back entry calls `Focus().Back()` directly, which skips the route a real key takes: a named action read by the navigator during its frame update.

googletest's value parameters fit this well. A fixture derived from `StageLevelPanel` and `WithParamInterface<Hand>` gets a new `MenuTestWorld` for every test, and the name generator turns `Hand::name` into the last part of the test name. The alternative is one `TEST_F` per hand, but that repeats the slow-motion setup and both expectations five times, or hides them in a helper with five thin callers. The table already exists, so I keep it and return it from a function, which also leaves the focus key steps as they are.

The names have to change slightly, because googletest accepts only letters, digits and underscores in a parameter name. "pointer" becomes `Mouse`, "focus keys" becomes `FocusKeys` and "back" becomes `Back`. I also give `Hand` a `PrintTo`. Without it googletest would print the raw bytes of a struct holding a `std::function`, which is useless to read and can differ between runs, and some test discovery tools pick that text up.

The setup is currently written twice, once in the fixture's constructor and once in the loop. I move it into `Open()`, which the constructor calls. The mouse and the finger differ only in the pointer id, so one helper, `Tap`, injects the press, runs two frames and injects the release. The release is then handled by the frames that follow in the shared check, just as it is today.

Take the mouse as an example. Today its pass runs in a world where the constructor has already opened the panel and the loop has loaded "Main" over it and opened the panel again. With the new fixture the world is built, `Open()` runs once, `Tap(-1)` presses, and three frames later the scene must be "Menu" with a time scale of 1.0. For the finger the only difference is `Tap(0)`; today no entry sends any id but -1.

Back through the input layer is the second example. Now `Focus().Back()` runs at once, outside any frame. The new `BackKey` case calls `PressAction` with the navigator's own `actions.back`, so it does not spell the action's name a second time. The action applies at the start of the next frame, and the navigator reads it in that frame. `PressAction` returns false when no binding has the name, so I expect true; a missing binding then shows as such and not only as a scene that failed to change. The direct call stays as its own case, because it separates a broken `onBack` from a broken key route.

One thing the loop does by accident must not get lost. From the second pass on, it enters the stage from the menu in a world that has already been through the stage, so it also shows that the panel works on a later visit. With a fresh world per test that would vanish. I therefore add a second parameterized test that reaches the menu, loads "Main" again, calls `Open()` and requires the same hand to reach the menu once more. This is stricter than before, since every hand now makes both trips. The loop's first pass also reloads the stage over an open panel; I read that as a by-product of the duplicated setup and do not carry it over.

The time scale needs care in that second trip. The shared check sets it to 0.3 just before the press, after `Open()` has waited its second, which is the order the loop uses. The first trip must end with a time scale of 1.0, so the second visit's wait runs at normal speed. I wrap the press in `ASSERT_NO_FATAL_FAILURE`, so a focus that never reaches the home button stops the check there. I wrap the first trip the same way, so a fatal failure in it does not lead on to the second visit.

What the tests should pin down stays narrow: the active scene is "Menu" and the slow motion is gone, for each hand and on both visits. I do not assert which widget has the focus afterwards or how the menu looks, since neither belongs to the panel's promise. The old name `EveryHandReachesTheMenu` disappears, so a filter that spells it out has to use the new suite name. The headers for `std::string`, `std::vector` and `std::ostream` come in because the new code uses them directly.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 // the way back to the main menu for every hand.
 class StageLevelPanel : public ::testing::Test {
 public:
-    StageLevelPanel() : t("Main") {
+    StageLevelPanel() : t("Main") { Open(); }
+    // Opens the panel on the loaded stage and waits until it has settled.
+    void Open() {
         GM_CORE::Instance()->SetType(GM_CORE::GameType::Main1);
         t.Master().NextLevelShow();
         t.Seconds(1.0f);
@@ -25,6 +30,12 @@
         return home ? home->GetComponent<eng::Button>() : nullptr;
     }
     glm::vec2 HomeCentre() { return Home()->GetObject().GetComponent<eng::RectTransform>()->ScreenRect().Center(); }
+    // Presses and releases the home button; `pointer` is -1 for the mouse, 0 and up for a finger.
+    void Tap(int pointer) {
+        t.input->InjectPointer({pointer, eng::PointerPhase::Down, HomeCentre()});
+        t.Frames(2);
+        t.input->InjectPointer({pointer, eng::PointerPhase::Up, HomeCentre()});
+    }
 
     screens_test::MenuTestWorld t;
 };
@@ -37,18 +48,19 @@
     EXPECT_TRUE(hit == &Home()->GetObject() || hit->Parent() == &Home()->GetObject()) << hit->Name() << " covers it";
 }
 
-TEST_F(StageLevelPanel, EveryHandReachesTheMenu) {
-    const struct {
-        const char* hand;
-        std::function<void(StageLevelPanel&)> press;
-    } ways[] = {
-        {"pointer",
-         [](StageLevelPanel& s) {
-             s.t.input->InjectPointer({-1, eng::PointerPhase::Down, s.HomeCentre()});
-             s.t.Frames(2);
-             s.t.input->InjectPointer({-1, eng::PointerPhase::Up, s.HomeCentre()});
-         }},
-        {"focus keys",
+// One way a player asks for the main menu.
+struct Hand {
+    const char* name;  // ends the test's name: letters and digits only
+    std::function<void(StageLevelPanel&)> press;
+
+    friend void PrintTo(const Hand& hand, std::ostream* out) { *out << hand.name; }
+};
+
+std::vector<Hand> Hands() {
+    return {
+        {"Mouse", [](StageLevelPanel& s) { s.Tap(-1); }},
+        {"Finger", [](StageLevelPanel& s) { s.Tap(0); }},
+        {"FocusKeys",
          [](StageLevelPanel& s) {
              eng::FocusNavigator& focus = s.t.ui->Focus();
              for (int i = 0; i < 8 && focus.Focused() != s.Home(); ++i) focus.Navigate(eng::FocusNavigator::Direction::Down);
@@ -56,21 +68,34 @@
              ASSERT_EQ(focus.Focused(), s.Home());
              focus.Confirm();
          }},
-        {"back", [](StageLevelPanel& s) { s.t.ui->Focus().Back(); }},
+        {"Back", [](StageLevelPanel& s) { s.t.ui->Focus().Back(); }},
+        {"BackKey", [](StageLevelPanel& s) { EXPECT_TRUE(s.t.input->PressAction(s.t.ui->Focus().actions.back)); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.hand);
-        t.Load("Main");
-        GM_CORE::Instance()->SetType(GM_CORE::GameType::Main1);
-        t.Master().NextLevelShow();
-        t.Seconds(1.0f);
+}
+
+class StageLevelPanelHand : public StageLevelPanel, public ::testing::WithParamInterface<Hand> {
+public:
+    void ExpectThePressReachesTheMenu() {
         t.world.GetTime().SetTimeScale(0.3f);  // the boss's slow-motion finish may still run
-        way.press(*this);
+        ASSERT_NO_FATAL_FAILURE(GetParam().press(*this));
         t.Frames(3);
         EXPECT_EQ(t.world.ActiveSceneName(), "Menu");
         EXPECT_EQ(t.world.GetTime().TimeScale(), 1.0f);
     }
+};
+
+TEST_P(StageLevelPanelHand, ReachesTheMenu) { ExpectThePressReachesTheMenu(); }
+
+// The stage entered again from the menu offers the same way back.
+TEST_P(StageLevelPanelHand, ReachesTheMenuOnASecondVisit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectThePressReachesTheMenu());
+    t.Load("Main");
+    Open();
+    ExpectThePressReachesTheMenu();
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, StageLevelPanelHand, ::testing::ValuesIn(Hands()),
+                         [](const ::testing::TestParamInfo<Hand>& hand) { return std::string(hand.param.name); });
 
 // The pause card sits under the panel: opened there it would take the keys unseen.
 TEST_F(StageLevelPanel, ThePauseKeyOpensNoCardBeneathIt) {
